When an OpenSSL call fails inside one of the crypto primitives, for example on bad padding during a decrypt, its error entry stays in the calling thread's OpenSSL error queue. Other OpenSSL users on that thread, such as a TLS connection, can then take the leftover entry for a failure of their own. The primitives should leave that queue as it was before the call, including entries that were already there. When the secure random source fails, OpenSSL's own reason should reach the catcher in the exception's userInfo under "OpenSSLError", if one is known. Results, exception name and reason text stay the same.

OpenSSL reports a failure in two ways. The call answers a failure value, and it usually also pushes an entry onto an error queue that belongs to the calling thread. The functions here look at the return value and then either answer an empty QByteArray or, in randomBytes, throw. None of the places I am about to touch reads or clears the queue, so the entry outlives the call that caused it.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, inspects the queue when it classifies the result of a read or write, so a leftover entry can turn an ordinary "try again" into a fatal protocol error. The program probably uses TLS through Qt, and if Qt runs on its OpenSSL backend, a decrypt on the same thread could disturb an unrelated connection.

The trigger is ordinary input. CryptoHelper and AES256Crypto both call aes with "AES-256-CBC", and text encrypted under another key normally fails at EVP_CipherFinal_ex, because the padding does not check out. This is an expected outcome that the interface reports through *ok, so it should have no side effect elsewhere. The file comment says that each function shares no state with the others, and the error queue is a quiet exception to that.

The simplest cure would be ERR_clear_error on each failing return. I reject it for two reasons. It also throws away entries that were in the queue before the call, which another piece of code on the thread may still want to read. It would also have to be repeated at each early return in aes, where the next new return could easily forget it.

OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second drops whatever came after that mark. Wrapped in a small class, ErrorQueueScope, the constructor sets the mark and the destructor pops to it, so each way out of the function is covered, including an exception. The file already handles its cipher and context this way through unique_ptr, so the pattern is familiar here.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark and sets nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the starting state. The return value of ERR_set_mark can therefore be ignored, and I put a comment beside the call so that nobody adds a needless branch there. Marks can also be nested, so an outer mark set by a caller survives.

In aes the scope object is created straight after *ok is set to false, before the cipher and context objects. Destruction runs in reverse order, so those two objects are freed first and the queue is restored last. An error entry raised while freeing them would therefore be dropped too. The returned QByteArray is built before any destructor runs, so the result does not depend on the queue at all.

Take a concrete decrypt with an empty queue, 32 bytes of ciphertext, the wrong key and padding on, where the padding check fails. Today EVP_CipherFinal_ex does not answer 1, aes returns a null array with *ok false, and ERR_peek_last_error afterwards gives a nonzero code, probably the one for a bad decrypt. With the scope in place, the array is still null and *ok is still false, but ERR_peek_last_error gives 0. If one older entry was queued before the call, that entry is the newest one again afterwards.

Restoring the queue has a cost in randomBytes. Today a catcher of the SecureRandomFailure exception could still read OpenSSL's reason from the queue, but the destructor runs while the exception leaves the function, so that reason would be lost. Exception already has a userInfo map as its third constructor argument, and the present throw leaves it empty. Putting the reason there under "OpenSSLError" keeps it available and ties it to the right failure.

I leave the exception's name and its reason text alone, since handlers may match on the name and the text is probably shown to users. For a failing randomBytes(16), the catcher today gets that name, that text and an empty userInfo. Afterwards it gets the same name and text, plus one entry holding the string that ERR_error_string_n formats from the newest error code. Handlers that ignore userInfo see no difference.

The reason must not be a stale one. If RAND_bytes fails without queueing anything, the newest entry could be an older one that has nothing to do with random numbers. ErrorQueueScope therefore remembers the newest code at construction, and newestError answers an empty string when the code is 0 or unchanged. This can miss a genuine reason when the same code was already on top, but I prefer a missing reason to a misleading one. In that case userInfo simply stays empty.

The other three functions get the same object just before or right next to their OpenSSL call. pbkdf2Sha1 and hmacSha256 rarely fail, but md5 can plausibly do so on a system whose OpenSSL configuration does not offer MD5, and that is a place where a queued entry would be hard to trace. I do not add a reason channel to these functions, because they answer only a QByteArray and their callers expect nothing more.

Some limits are worth knowing. The queue holds a fixed number of entries, so a call that raised enough errors to push out the marked one would leave the queue empty instead of restored. A single primitive is very unlikely to raise that many. The calls also need openssl/err.h, which belongs to the library already in use, so the build should need nothing new.

A test should call aes with a ciphertext and key that are known to fail on padding, then check that the result is null, *ok is false and ERR_peek_last_error gives 0. A second case should raise an entry of its own first, run the same failing decrypt, and find exactly that entry still queued. A successful round trip should also leave the queue untouched. The random failure is harder to provoke, but a test that installs a failing random method could check the name, the text and the userInfo entry.

@@ -4,12 +4,18 @@
  * and frees its own OpenSSL objects and shares no state with the others. When OpenSSL reports a
  * failure, the byte-returning functions answer a null QByteArray. The exceptions are randomBytes,
  * which throws instead, and aes, which also leaves *ok false.
+ *
+ * OpenSSL also records its failures in an error queue that belongs to the calling thread, and other
+ * OpenSSL users on that thread, such as a TLS connection, read the same queue. Every function here
+ * that could add an entry therefore puts the queue back as it found it. randomBytes hands OpenSSL's
+ * reason, if there is one, to the catcher in the exception's userInfo under "OpenSSLError".
  */
 #include "bridge/CryptoPrimitives.h"
 
 #include "platform/Exception.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,15 +23,61 @@
 
 namespace CryptoPrimitives {
 
+namespace {
+
+// Restores the calling thread's OpenSSL error queue at the end of a function: entries added since
+// the construction are dropped, and older ones stay for whoever they belong to. Declare it before
+// any other OpenSSL object, so that it is destroyed after them.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+        // queue, which is the state it started in, so the result needs no check.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    Q_DISABLE_COPY(ErrorQueueScope)
+
+    // The newest entry as OpenSSL's own text, or an empty string when there is none. A code equal
+    // to the one from before the construction may be that older entry, so it is not reported.
+    QString newestError() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before)
+            return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return QString::fromLatin1(text);
+    }
+
+private:
+    const unsigned long m_before;
+};
+
+} // namespace
+
 QByteArray randomBytes(int n)
 {
+    const ErrorQueueScope errors;
     QByteArray bytes(n, '\0');
     // RAND_bytes answers 1 only on success; any other result throws, so a caller never goes on
     // with a buffer still filled with zeros.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), n) != 1) {
+        // The queue is restored while the exception leaves this function, so the catcher could no
+        // longer read OpenSSL's reason there; it travels in userInfo instead.
+        QVariantMap userInfo;
+        const QString opensslError = errors.newestError();
+        if (!opensslError.isEmpty())
+            userInfo.insert(QStringLiteral("OpenSSLError"), opensslError);
         throw Exception(QStringLiteral("SecureRandomFailure"),
                         QStringLiteral("The secure random source failed; nothing was "
-                                       "encrypted."));
+                                       "encrypted."),
+                        userInfo);
     }
     return bytes;
 }
@@ -34,6 +86,8 @@
                const QByteArray &data, bool encrypt, bool padding, bool *ok)
 {
     *ok = false;
+    // Comes before the cipher and the context, so the queue is restored after both are freed.
+    const ErrorQueueScope errors;
     // The cipher is fetched by name at each call, and the unique_ptr frees it on every return
     // path; the context below is handled the same way.
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
@@ -71,7 +125,8 @@
         return {};
     int last = 0;
     // On decryption, Final checks and strips the padding; with padding off, data that is not a
-    // whole number of blocks fails here.
+    // whole number of blocks fails here. A wrong key usually shows up here as bad padding; that is
+    // an ordinary answer to the caller, and its entry in the error queue goes with the scope above.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
         return {};
     // The buffer is cut to the bytes actually written by Update and Final together.
@@ -82,6 +137,7 @@
 
 QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, int rounds, int length)
 {
+    const ErrorQueueScope errors;
     QByteArray key(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
@@ -98,6 +154,7 @@
     // bytes for SHA-256.
     QByteArray mac(EVP_MAX_MD_SIZE, '\0');
     size_t length = 0;
+    const ErrorQueueScope errors;
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.constData(),
                    size_t(key.size()), reinterpret_cast<const unsigned char *>(data.constData()),
                    size_t(data.size()), reinterpret_cast<unsigned char *>(mac.data()),
@@ -111,6 +168,8 @@
 {
     QByteArray digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
+    // An OpenSSL configuration without MD5 fails below and would leave an entry in the queue.
+    const ErrorQueueScope errors;
     if (EVP_Digest(data.constData(), size_t(data.size()),
                    reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_md5(), nullptr)
         != 1)
